The shop's buy tests click a design by pressing and releasing at the same point, so nothing checks the player who presses a design, slides the mouse off it and lets go. That release must not buy anything or spend money, and the designs must stay open so that a normal click afterwards still buys. Please cover this case, since a regression here would cost players money.

The helper clickVariant moves to the centre of design i, presses there and releases there. Its comment says that the choice itself is made by the release, so the place of the release decides whether money is spent. Yet the helper uses the single point `at` for all three events, so a test that goes through it cannot express a release somewhere else. If the shop ever bought on the press, or ignored where the button comes up, clickVariant would give the same result as it does today.

The rule to pin down is already stated by the program: VariantButton::MouseUp is documented as true when a press is released on the button. I let clickVariant take an optional release point, a pointer that is null by default. The one-argument calls keep their sequence of move, press and release at the centre. With a point given, the mouse first moves there while the button is held, and the release follows at that point. The move matters because a real mouse reports it before the release, and the button's hover flag probably depends on it. A separate drag helper would work too, but it would repeat the move and the press. A plain IPoint parameter would need a special value to mean "on the design", which is less clear than a null pointer.

For clickVariant(1) the shop gets MouseMove, MouseDown and MouseUp, each at variantCentre(1), both before and after the change. For clickVariant(1, &beside) with beside at (700, 700), the shop gets the move and the press at variantCentre(1), then a move and a release at (700, 700). The present helper has no way to produce that second sequence.

The new test opens the designs with 1000 in cash and makes that second gesture. It expects no "Buy" message, 1000 in both the money counter and the stored "Cash", the mode still ModeVariants and design 1 still Shown. The counter and "Cash" are checked separately because a fault could change one without the other. The mode check is there because a press beside the designs sends them back, while this press lands on a design and only its release is beside them. The gesture must therefore not count as leaving.

The test then clicks design 1 normally and expects exactly one "Buy" message with data "1", and the counter at 1000 less the price. Without this second half, the test would also pass if the abandoned press left the button unable to take another one. I read the price before either gesture, because the buttons are on their way out once a purchase is made. I leave out what the hall is told about the preview during the drag, since that is a matter of hovering rather than of buying.

@@ -54,15 +54,18 @@
         if (!Core::ResourceManagerImpl::Instance().textureMap().Contains("HintMarket"))
             FileDevicePicture(*dev, "HintMarket", 64, 128, [](int, int) { return 0xFF909090u; });
     }
-    // A press and a release on design i of the variants.
-    void clickVariant(int i)
+    // A press on design i of the variants and its release: on the design too, or at releaseAt when
+    // that is given, the mouse moving there with the button held.
+    void clickVariant(int i, const IPoint* releaseAt = nullptr)
     {
         const IPoint at = variantCentre(i);
         // The move comes first so that the design is hovered when the press arrives; the choice
         // itself is made by the release.
         shop->MouseMove(at);
         shop->MouseDown(at);
-        shop->MouseUp(at);
+        if (releaseAt)
+            shop->MouseMove(*releaseAt);
+        shop->MouseUp(releaseAt ? *releaseAt : at);
     }
 };
 
@@ -152,6 +155,28 @@
     EXPECT_FALSE(shop->slots[0].IsAvailable()) << "bought";
     EXPECT_TRUE(shop->designSlots[0].IsAvailable()) << "and free to restyle";
     EXPECT_TRUE(hall->record.got("StartAnimationPurchase"));
+}
+
+TEST_F(ShopBuy, ADesignPressedButReleasedBesideItIsNotBoughtAndCanStillBeChosen)
+{
+    openSlot0();
+    const int price = shop->variants[1].GetPrice();
+    // A point off all the designs. The press itself is on a design, so it must not send them back
+    // as a press beside them does.
+    const IPoint beside(700, 700);
+    clickVariant(1, &beside);
+    EXPECT_TRUE(hall->record.named("Buy").empty());
+    EXPECT_EQ(shop->moneyCounter.GetMoney(), 1000);
+    EXPECT_EQ(game.info.getLocalInt("Cash", 0), 1000);
+    EXPECT_EQ(shop->mode, ModeVariants);
+    EXPECT_EQ(shop->variants[1].GetState(), VariantButton::Shown) << "still to choose from";
+
+    // The press given up leaves nothing behind: a whole click on the same design buys it, once.
+    clickVariant(1);
+    const std::vector<Message> buys = hall->record.named("Buy");
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0].getData(), "1");
+    EXPECT_EQ(shop->moneyCounter.GetMoney(), 1000 - price);
 }
 
 TEST_F(ShopBuy, WithoutTheMoneyAPressFlashesAndItsReleaseDoesNothing)
